An image with a horizontal or vertical fill can vanish while its fill amount is still above zero. When the sprite is only a few pixels long along the fill axis and is stretched over a large bar, a low amount draws nothing, although the bar should still cover several screen pixels. A nearly empty health or progress bar must stay visible, from either fill origin.

For a straight fill, `DrawImage` cuts two rectangles by the same amount `f`. `part` is the area that gets drawn and keeps its exact size, `s.width * f` or `s.height * f`. `src` is the area of the texture that gets read, and its length goes through `std::round` because the source is later cut to whole pixels. Nothing stops that rounding from reaching zero. In that case `part` still has a visible size but `src` is empty, and SDL copies nothing from an empty source rectangle. The offscreen copy probably behaves the same way, since it is meant to match SDL.

Take a sprite 8 pixels wide on a bar 200 units wide, with `f` at 0.05. `part.width` is 10, but `tr.width * f` is 0.4 and `src.width` becomes 0, so a strip 10 units wide is missing from the screen. The bar disappears at any amount below 0.0625, where the product drops under one half. A sprite 1 pixel wide, which is a natural choice for a plain bar, is gone below 0.5. The vertical branch has the same flaw through `src.height`.

I want the source to keep at least one pixel along the fill axis. Using `std::ceil` instead of `std::round` would also avoid zero, but it would change which pixels are read at ordinary amounts: the 8 pixel sprite at 0.3 gives 2.4, which rounds to 2 today and would become 3. A lower bound of 1 after the rounding changes just the results that were empty. With it, 0.05 reads 1 pixel and 0.3 still reads 2. Both axes need the identical rule, so I put it in a small helper, `FilledPixels`, next to the other geometry helpers, instead of writing the bound twice.

The start of the source is derived from its length, so it follows without further work. With `fromEnd` on the horizontal axis, `src.x` becomes `tr.x + tr.width - 1`, the last column. On the vertical axis a fill from the bottom reads the last row, and a fill from the top reads the first. If a sprite's rectangle is itself shorter than one pixel, forcing a length of 1 would read beyond that rectangle, so `FilledPixels` applies the bound only when `length` is at least 1. One limit is inherent: the single pixel comes from the sprite's edge, so a sprite whose edge is transparent still looks empty at such amounts.

A test should render offscreen with an opaque sprite a few pixels long stretched over a wide rectangle, at an amount such as 0.05, and check that a pixel inside the filled strip has the sprite's colour while one just past the strip shows the background. It should do so for both axes and both origins, ideally with a different colour at each end of the sprite, so that reading from the wrong end is caught too. A case at 0.3 would pin down that ordinary amounts still read the rounded number of pixels.

@@ -595,6 +595,16 @@
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
+// How many whole pixels of a source `length` pixels long a straight fill reads along its axis, for
+// an amount above 0. The drawn part keeps its exact size, so a small source stretched over a wide
+// bar covers several screen pixels even at a low amount: 8 pixels at 0.05 would round to 0, and
+// with nothing to read the bar would vanish, so one pixel is read instead. A source shorter than a
+// pixel has no whole pixel to give and is just rounded.
+float FilledPixels(float length, float amount) {
+    float pixels = std::round(length * amount);
+    return length >= 1 ? std::max(1.0f, pixels) : pixels;
+}
+
 // Screen pixels per local unit along the local vertical: the resolution text is drawn at.
 float PixelScale(const ui::UiAffine& a) {
     // The length of the transformed local up vector, so a rotation does not change it: both (0, 2)
@@ -823,13 +833,14 @@
             part.width = s.width * f;
             part.x = fromEnd ? s.x + s.width - part.width : s.x;
             // Rounded since the source is later cut to whole pixels: a quarter of 10 is 2.5 and
-            // becomes 3, while the drawn part keeps its exact width.
-            src.width = std::round(tr.width * f);
+            // becomes 3, while the drawn part keeps its exact width. A low amount still reads one
+            // pixel, the one at the side the fill starts from.
+            src.width = FilledPixels(tr.width, f);
             src.x = fromEnd ? tr.x + tr.width - src.width : tr.x;
         } else {
             part.height = s.height * f;
             part.y = fromEnd ? s.y + s.height - part.height : s.y;
-            src.height = std::round(tr.height * f);
+            src.height = FilledPixels(tr.height, f);
             // Texture rows run top-down: the bottom of the image is the end of the rect.
             src.y = fromEnd ? tr.y : tr.y + tr.height - src.height;
         }
